The display tree tests do not cover exchanging two children of a container, nor refused reorder requests. Add checks that a swap changes just the two places involved, and that reordering with a grandchild or an index beyond the end fails and changes nothing.

DisplayObjectContainer declares swapChildren() next to setChildIndex(), and both return bool. The refusal test already asks for a bad index with removeChildAt(3) and getChildAt(-1), and for a child that is not direct with removeChild(leaf.get()). It makes no such request of the two reordering calls. The class comment says that an index out of range is refused and gives null or false, so the false half of that promise deserves a check too.

A swap is easy to confuse with a move, so the example has to tell them apart. With children a, b, c, swapping a and c must give c, b, a. Moving a to index 2 would give b, c, a instead, and a check on the last place alone would accept both results. I therefore compare all three places. A second swap names b before c while c lies at index 0 and b at index 1, which covers arguments given in the opposite order to the list. It must give b, c, a. I also check that a still has its parent and that the count stays at 3, because a swap should not detach anything.

For the refusals I use the objects that the test already has: leaf is a grandchild of top through middle. Today nothing there would notice if top->swapChildren(middle.get(), leaf.get()) returned true. With the new checks it must return false, and so must setChildIndex() for leaf at index 0 and for middle at index 5. I choose 5 rather than 1 because it is beyond the end under any reading of the limit. Afterwards middle must still be at index 0 of top and leaf must still have middle as its parent, so a call that returns false after a partial change also fails the test.

The swap gets a test of its own, since the reorder test already runs through one long sequence whose later steps depend on the earlier order. I leave out whether a swap sends events: the container's comment ties "added" and "removed" to adding and removing and says nothing about swaps. A swap probably sends none, but that still has to be checked before a test fixes it.

@@ -69,6 +69,25 @@
     EXPECT_EQ(parent->numChildren(), 2);
 }
 
+TEST(DisplayTree, SwapChildrenExchangesTwoPlaces) {
+    auto parent = named("parent");
+    auto a = named("a"), b = named("b"), c = named("c");
+    for (const auto& child : {a, b, c})
+        parent->addChild(child);
+    // Only the two named change places: c, b, a. Moving a to the top would give b, c, a instead.
+    EXPECT_TRUE(parent->swapChildren(a.get(), c.get()));
+    EXPECT_EQ(parent->getChildAt(0), c);
+    EXPECT_EQ(parent->getChildAt(1), b);
+    EXPECT_EQ(parent->getChildAt(2), a);
+    // The arguments may come in either order: b lies above c here, and b, c, a follows.
+    EXPECT_TRUE(parent->swapChildren(b.get(), c.get()));
+    EXPECT_EQ(parent->getChildAt(0), b);
+    EXPECT_EQ(parent->getChildAt(1), c);
+    EXPECT_EQ(parent->getChildAt(2), a);
+    EXPECT_EQ(parent->numChildren(), 3);
+    EXPECT_EQ(a->parent(), parent.get());
+}
+
 TEST(DisplayTree, RefusesCyclesAndBadIndices) {
     auto top = named("top");
     auto middle = named("middle");
@@ -87,6 +106,12 @@
     EXPECT_EQ(top->removeChildAt(3), nullptr);
     EXPECT_EQ(top->getChildAt(-1), nullptr);
     EXPECT_EQ(top->removeChild(leaf.get()), nullptr); // not a direct child
+    // Reordering is refused on the same grounds and leaves the tree as it was.
+    EXPECT_FALSE(top->swapChildren(middle.get(), leaf.get()));
+    EXPECT_FALSE(top->setChildIndex(leaf.get(), 0));
+    EXPECT_FALSE(top->setChildIndex(middle.get(), 5));
+    EXPECT_EQ(top->getChildAt(0), middle);
+    EXPECT_EQ(leaf->parent(), middle.get());
     // Unlike removeChild(), which accepts direct children only, contains() looks through the whole
     // subtree.
     EXPECT_TRUE(top->contains(leaf.get()));
